When SSL_accept fails a client's handshake, the simulator drops the reason and the connection just ends. Someone debugging a client cannot tell a rejected certificate from a reset socket. Print one line on standard error giving the socket and the reason for that failure, leaving handshake results unchanged.

In continueHandshake, a result from SSL_accept other than 1 goes through SSL_get_error. WANT_READ and WANT_WRITE mean that the handshake is still going on, and everything else lands in the default case. That case calls ERR_clear_error and returns Handshake::failed, so the only description of what went wrong is erased at the moment it becomes final. The poller, which calls continueHandshake, receives just the enum value and cannot recover the cause afterwards.

The reason therefore has to be read in the default case, before the queue is cleared. Returning it to the caller would mean changing the class's interface, which is more than a diagnostic needs. I take the oldest queued OpenSSL error, because later entries are usually consequences of it. A socket failure can leave that queue empty, so errno is the second source, and I copy it first in case a later call alters it. For errno to be trustworthy it must be zeroed before SSL_accept, for the same reason that the error queue is already cleared there. If both are empty, the text says that no error was given and that the client probably closed the connection. I format errno through std::generic_category rather than strerror, since the existing comment about this thread's error queue suggests that several threads are in play.

Take a client that distrusts the server's certificate and sends an unknown CA alert. Today the function returns Handshake::failed and prints nothing. With the change it still returns Handshake::failed, but stderr gets a line such as "gateway-sim: TLS handshake failed on socket 12: " followed by OpenSSL's text for that alert. If the client resets the connection instead, and OpenSSL queues nothing, errno is ECONNRESET and the line ends with the system's message for it, typically "Connection reset by peer".

The WANT_READ and WANT_WRITE cases stay silent, so a slow handshake does not produce a line each time it is resumed. ERR_clear_error still runs after the report, because ERR_get_error removes only one entry. A test should pin down that a refused handshake still returns failed and writes one line with a non-empty reason, and that a successful handshake writes none. Tests that provoke failures on purpose will now show these lines on stderr; whether any of them compares stderr exactly still has to be checked.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace gateway_sim::detail {
 
@@ -92,9 +94,10 @@
         if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return Handshake::failed;
         SSL_set_app_data(ssl_, &served);
     }
-    // What an earlier connection's failure left on this thread's error queue would be read as
-    // this one's.
+    // What an earlier connection's failure left on this thread's error queue or in errno would
+    // be read as this one's.
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_accept(ssl_);
     if (result == 1) {
         handshaken_ = true;
@@ -105,9 +108,22 @@
             return Handshake::wantsToRead;
         case SSL_ERROR_WANT_WRITE:
             return Handshake::wantsToWrite;
-        default:
+        default: {
+            // The oldest queued error is the cause; a socket's failure may be in errno alone.
+            const int socketError = errno;
+            std::string reason = "no error given, the client probably closed the connection";
+            if (const unsigned long error = ERR_get_error(); error != 0) {
+                char text[256];
+                ERR_error_string_n(error, text, sizeof text);
+                reason = text;
+            } else if (socketError != 0) {
+                reason = std::generic_category().message(socketError);
+            }
+            std::fprintf(stderr, "gateway-sim: TLS handshake failed on socket %d: %s\n", fd_,
+                         reason.c_str());
             ERR_clear_error();
             return Handshake::failed;
+        }
     }
 }
 
